The import tests never show that rows arrive in the library file in batches. The cancellation case stops at the third of ten songs, far below one batch, and it counts rows after the run has ended. An import that held every row back until the end would pass it.

Please cover a run longer than one batch. Rows should be readable from the file while the import is still going. A run cancelled after the first full batch should keep every song it had made, including the one in progress. The existing cancellation checks must stay as they are.

The cancellation case builds a folder of ten files and cancels while the third song is given its ID. It then expects three songs, three rows and a progress of 0.3. That is a good check of where the run stops, but it says little about batching. ImportOperation commits its rows at least every `batchSize` songs, which is 200, or every `batchInterval` milliseconds. Three songs never reach the size limit, so the three rows may well arrive in one closing commit.

The counting happens too late as well. `rows()` is called after `start()` has returned, and by then an import that commits in steps looks the same as one that commits once at the end. The difference matters to a user whose long import is killed, because the batches committed before that moment are what survives. To see it, a test has to read the file from a second connection during the run.

The fixture already has nearly everything for this. `make()` takes `onEachSong`, which runs on the worker as each song is given its ID, and `rows()` goes through the library file rather than through the operation. Since the tests call `start()` directly, the hook runs on the test's own thread and can call `rows()` without any synchronisation. What the hook lacks is the knowledge of which song it is called for, so the cancellation case keeps its own `drawn` counter.

I let the hook receive that position, counted from 1. The count lives in the ID callback that `make()` builds, so each operation starts afresh, whereas `nextID` belongs to the whole fixture. The lambda has to be `mutable` for this, which `std::function` accepts. The alternative is a counter in every test that needs one, and with two more such tests that is the same three lines repeated. The counter only advances when a hook is given, and nothing else reads it.

The second need is a folder with many songs. The cancellation case makes its own with one generated FLAC and a loop of copies. I move that into a fixture helper, `folderOfCopies()`, and use three digits in the names because two would not keep more than a hundred files in numeric order when sorted by name. Copies are separate files, not links, so the duplicate rule leaves them alone, just as it does for the ten files today. The helper also expects every copy to succeed, so that a full disk shows up there and not as a puzzling song count later.

For the first new test I choose `batchSize + 2` files, 202 at present, and read the file when the last ID is drawn. By then 201 songs have been made and at most 200 of them may still be uncommitted, so at least one row must be in the file. The song being drawn cannot be there yet, so the number must also be below 202. An import that wrote everything at the end would give 0 at that point and fail, while the present final count of 202 rows would not notice.

I do not expect exactly 200 rows during the run. The interval of 250 milliseconds can commit a smaller batch earlier on a slow machine, and then the number seen at the last draw may be, say, 150 or 201. Both are correct. The bounds of at least 1 and fewer than 202 follow from the size limit alone, so the test does not depend on speed. Deriving the file count from `batchSize` also keeps the test meaningful if that constant is changed.

The second new test carries the cancellation rule past a batch boundary. It makes 205 files and cancels while the ID of song 202 is drawn. The rule already pinned for three songs says that the song in progress is still imported and nothing after it, so I expect 202 songs and 202 rows. This covers both parts: the batch committed earlier is kept, and the incomplete batch after it is written as well. Progress should be 202 divided by 205, about 0.985, in line with the 0.3 that three out of ten gives.

In the existing cancellation case only the setup and the hook's form change. With ten files, the hook is called with 1, 2 and 3, and it cancels at 3 as `++drawn == 3` does now. The expectations of three songs, three rows and 0.3 stay, and so does the part about an operation cancelled before it starts, which still uses the same `music` folder.

Both new tests also check `libraryWriteFailed()`, so that a commit failure is named directly instead of appearing only as a wrong count. The price is about four hundred small files in total, each a copy of a tenth of a second of sound, which seems acceptable for a behaviour that is only certain to show above 200 songs. The opening comment already promises batches of rows, and I make it say that cancellation is tested within and after a batch.

@@ -1,5 +1,5 @@
 // The import worker on its own: the walk, the duplicate rule, failures, batches of rows,
-// cancellation, the preferred-format hook and audio CD mounts.
+// cancellation within and after a batch, the preferred-format hook and audio CD mounts.
 
 #include "library/ImportOperation.h"
 #include "LibraryFile.h"
@@ -36,15 +36,16 @@
         op->start();
         return op;
     }
-    // `onEachSong` runs on the worker as each new song is given its ID.
+    // `onEachSong` runs on the worker as each new song is given its ID, and is told which song of
+    // the run that is, counted from 1.
     std::shared_ptr<ImportOperation> make(const QStringList &files, ImportOperation::Snapshot known = {},
-                                          std::function<void()> onEachSong = {})
+                                          std::function<void(int nth)> onEachSong = {})
     {
         return std::make_shared<ImportOperation>(
             files, nullptr, library, std::move(known),
-            [this, onEachSong](const std::function<bool(qint64)> &isTaken) {
+            [this, onEachSong, nth = 0](const std::function<bool(qint64)> &isTaken) mutable {
                 if (onEachSong)
-                    onEachSong();
+                    onEachSong(++nth);
                 qint64 id = --nextID;
                 while (isTaken(id))
                     id = --nextID;
@@ -52,6 +53,20 @@
             });
     }
 
+    // A folder of `count` copies of one short song, each a file of its own, so none is a duplicate.
+    QString folderOfCopies(int count) const
+    {
+        const QString music = dir + "/music";
+        QDir().mkpath(music);
+        const QString one = TestEnvironment::makeSine(music + "/000.flac", 0.1);
+        for (int i = 1; i < count; ++i) {
+            const QString copy = music + QString("/%1.flac").arg(i, 3, 10, QLatin1Char('0'));
+            EXPECT_TRUE(QFile::copy(one, copy)) << copy.toStdString();
+        }
+        return music;
+    }
+
+    // Read through a connection of its own, so it counts committed rows only.
     qint64 rows() const { return file.number("SELECT COUNT() FROM t_song"); }
 
     // Declared before dir and library, which are copied from it during construction.
@@ -157,16 +172,11 @@
 
 TEST_F(ImportTest, CancellingKeepsWhatWasWrittenAndStopsThere)
 {
-    const QString music = dir + "/music";
-    QDir().mkpath(music);
-    const QString one = TestEnvironment::makeSine(music + "/00.flac", 0.1);
-    for (int i = 1; i < 10; ++i)
-        QFile::copy(one, music + QString("/%1.flac").arg(i, 2, 10, QLatin1Char('0')));
+    const QString music = folderOfCopies(10);
     std::shared_ptr<ImportOperation> op;
-    int drawn = 0;
-    // Counts ID draws and cancels during the third one.
-    op = make({music}, {}, [&] {
-        if (++drawn == 3)
+    // Cancels while the third ID is drawn.
+    op = make({music}, {}, [&](int nth) {
+        if (nth == 3)
             op->cancel();
     });
     op->start();
@@ -185,6 +195,41 @@
     EXPECT_TRUE(never->isFinished());
     // The library path does not exist afterwards, so the file was never opened.
     EXPECT_FALSE(QFile::exists(dir + "/untouched"));
+}
+
+TEST_F(ImportTest, RowsReachTheFileWhileTheRunGoesOn)
+{
+    // When the last ID is drawn, one song more than a batch holds has been made.
+    const int count = ImportOperation::batchSize + 2;
+    const QString music = folderOfCopies(count);
+    qint64 duringRun = -1;
+    const auto op = make({music}, {}, [&](int nth) {
+        if (nth == count)
+            duringRun = rows();
+    });
+    op->start();
+    // Not an exact number: the batch interval may commit earlier on a slow machine.
+    EXPECT_GE(duringRun, 1);
+    EXPECT_LT(duringRun, count);
+    EXPECT_FALSE(op->libraryWriteFailed());
+    EXPECT_EQ(op->songs().size(), count);
+    EXPECT_EQ(rows(), count);
+}
+
+TEST_F(ImportTest, CancellingAfterAFullBatchKeepsTheSongsMadeSinceToo)
+{
+    const int last = ImportOperation::batchSize + 2, count = last + 3;
+    const QString music = folderOfCopies(count);
+    std::shared_ptr<ImportOperation> op;
+    op = make({music}, {}, [&](int nth) {
+        if (nth == last)
+            op->cancel();
+    });
+    op->start();
+    EXPECT_FALSE(op->libraryWriteFailed());
+    EXPECT_EQ(op->songs().size(), last);
+    EXPECT_EQ(rows(), last);
+    EXPECT_NEAR(op->progress(), double(last) / count, 1e-5);
 }
 
 TEST_F(ImportTest, FilesNotInThePreferredFormatWaitForConversion)
